The Lift2 calibrator tests repeat their fixture by hand. The polynomial behind the expected values is worked out in three different ways, and one of them copies the mass correction's coefficients as literals into an assertion. The index window is set field by field in two tests, and each Lift2 calibrator is built and then configured in separate statements. A change to the fixture can therefore leave an expectation behind unnoticed. Please state these things once, so that each Lift2 test shows only what is particular to it. Every check, tolerance and input value must stay as it is.

The expected values in these tests come from polynomials, and the present code evaluates them in three separate forms. liftMass runs a Horner loop over kLiftCoefficients. rootRaw writes the nested form out by hand with kRootCoefficients[0], [1] and [2]. The assertion on plain.MassToRaw(400.0) spells the mass correction out as a sum of powers with the literals 0.01, 1.0001 and 1e-8.

The third form is the real weakness. The file has a named vector, kCorrection, for the correction, yet the assertion does not use it. If somebody adjusts the correction in the fixture, this expectation keeps the old numbers, and the failure then looks like a calibrator fault. rootRaw has a milder version of the same problem: it reads exactly three coefficients, so a fourth one would be silently ignored in the expected raw value.

The setup has the same kind of repetition. Two tests take the constants from lift2 and then set m_noIndexWindow, m_lowIndex and m_highIndex one after another. The test on the vector correction goes further: it changes m_lift2Parameter to 0 on the same constants object, between the declaration of uncorrected and its SetCalibConstants call. A reader has to track the state of that object to see that the two calibrators differ only in the parameter.

For the arithmetic I take the loop that liftMass already has and give it the coefficients and the argument as parameters, under the name evaluate. liftMass then passes it the square root of the shifted raw value, rootRaw adds kShift to its result, and the assertion calls it with kCorrection and 400.0. I prefer this to using CFunction from the library for the expected values, because the Lift2 calibrator holds CFunction members itself. An expectation computed by the code under test would prove much less.

For the setup I add two small functions. lift2Window takes the parameter and the two indices and returns constants with the window switched on. lift2Imp takes constants and returns a CLift2CalibImp that has received them. I keep them apart because the tests also need calibrators without a window, calibrators with a wider root range, and one with deliberately broken constants. A single function with arguments for all of these would be harder to read at the call site than the statements it replaces.

I considered giving lift2 optional index arguments instead of adding lift2Window. It already has an optional rootHigh, so a window would come after it, and each windowed call would have to repeat the default root limit. A separate name also says at the call site that the window is what matters. I also leave the CLIFTCalibImp tests alone: a template covering both calibrator kinds would spread the change over tests that do not share the Lift2 window problem.

lift2Imp returns its calibrator by value, so the type has to be copyable even if the compiler constructs the result in place. It is: CCalibratorImp declares a copy constructor that clones its HPC function, and CCalibrator and CFunction declare copy constructors too. The base copy also resets the HPC search width to 1.0, which is its initial value anyway, so a real copy would behave no differently in these tests. The local variables stay non-const because RawToMass and MassToRaw are non-const members.

The correction at mass 400 shows that the arithmetic keeps its value. Today the assertion adds 0.01, 1.0001 times 400, which is 400.04, and 1e-8 times 400 squared, which is 0.0016, giving 400.0516. With evaluate, the loop starts from 1e-8, reaches 1.000104 after the second coefficient and then 400.0416 plus 0.01, which is again 400.0516. This relies on kCorrection holding exactly those three coefficients, lowest order first, which I confirm before replacing the literals.

The two orders of summation can differ in the last bits of a double. That is many orders of magnitude below the 1e-9 tolerance of the assertion, even after rootRaw scales it up, so the tolerance stays. For rootRaw the loop performs the same multiplications and additions as the handwritten form, because its first step only adds the highest coefficient to zero. kShift is still added last.

For the window, take the indices 1000 and 99000. At present windowed gets parameter 1 with that window, and uncorrected gets the same object after its parameter has become 0. Afterwards the calls are lift2Window(1, 1000, 99000) and lift2Window(0, 1000, 99000), and the calibrators receive the same field values as before. By the raw rule in the test's own comment, 2000 plus 0.5 per index, the window still runs from raw 2500 to raw 51500. The other windowed test keeps indices 0 and 80000 for both parameter values.

The case of constants that fail their check needs some care. There lift2Imp returns a calibrator that is deliberately uncalibrated, so the function must not assert success itself. It only installs the constants, and each test keeps its own statements about status and error code. I choose a neutral name for the same reason, since calling the result calibrated would be wrong for the broken polynomial.

No new test case is needed, because the existing assertions already pin down what matters here. The comparison with the open calibrator and the checks on raws outside the window would fail if lift2Window dropped an index or left the window off, and the check on MassToRaw(400.0) would fail if evaluate read the coefficients in the wrong order. The assertions keep their order and, apart from the one expected value that now reads kCorrection, their text. No new include is needed, since std::sqrt and std::vector are already in use.

@@ -40,12 +40,18 @@
   return constants;
 }
 
+// The polynomial with these coefficients (lowest order first) at x, computed independently of
+// the library.
+double evaluate(const std::vector<double>& coefficients, double x)
+{
+  double value = 0.0;
+  for (size_t i = coefficients.size(); i-- > 0;) value = value * x + coefficients[i];
+  return value;
+}
+
 double liftMass(double raw)
 {
-  const double r = std::sqrt(raw - kShift);
-  double mass = 0.0;
-  for (size_t i = kLiftCoefficients.size(); i-- > 0;) mass = mass * r + kLiftCoefficients[i];
-  return mass;
+  return evaluate(kLiftCoefficients, std::sqrt(raw - kShift));
 }
 
 CCalibPolynomial polynomial(const std::vector<double>& coefficients, double low, double high)
@@ -77,9 +83,27 @@
   return constants;
 }
 
+// The constants of lift2 with the search bound to the indices lowIndex to highIndex.
+CLift2CalibrationConstants lift2Window(int parameter, int lowIndex, int highIndex)
+{
+  CLift2CalibrationConstants constants = lift2(parameter);
+  constants.m_noIndexWindow = false;
+  constants.m_lowIndex = lowIndex;
+  constants.m_highIndex = highIndex;
+  return constants;
+}
+
+// A calibrator that was given `constants`; whether it accepted them is for the test to check.
+CLift2CalibImp lift2Imp(const CLift2CalibrationConstants& constants)
+{
+  CLift2CalibImp imp;
+  imp.SetCalibConstants(constants);
+  return imp;
+}
+
 double rootRaw(double u)
 {
-  return kRootCoefficients[0] + u * (kRootCoefficients[1] + u * kRootCoefficients[2]) + kShift;
+  return evaluate(kRootCoefficients, u) + kShift;
 }
 
 std::string joined(const std::vector<double>& values)
@@ -205,14 +229,12 @@
 {
   // Without the parameter the mass is the square of the root found; the correction is not
   // inverted.
-  CLift2CalibImp plain;
-  plain.SetCalibConstants(lift2(0));
+  CLift2CalibImp plain = lift2Imp(lift2(0));
   ASSERT_EQ(1, plain.GetCalibrationError());
   EXPECT_NEAR(400.0, plain.RawToMass(rootRaw(20.0)), 1e-9);
-  EXPECT_NEAR(rootRaw(std::sqrt(0.01 + 1.0001 * 400.0 + 1e-8 * 400.0 * 400.0)), plain.MassToRaw(400.0), 1e-9);
-
-  CLift2CalibImp corrected;
-  corrected.SetCalibConstants(lift2(1));
+  EXPECT_NEAR(rootRaw(std::sqrt(evaluate(kCorrection, 400.0))), plain.MassToRaw(400.0), 1e-9);
+
+  CLift2CalibImp corrected = lift2Imp(lift2(1));
   const std::vector<double> masses = {150.0, 400.0, 2500.0, 60000.0};
   std::vector<double> raws;
   EXPECT_EQ(1, corrected.MassToRaw(masses, raws));
@@ -233,14 +255,8 @@
 TEST(Lift2Calibrator, IndexWindowBoundsTheSearchOnTheRootAxis)
 {
   for (const int parameter : {0, 1}) {
-    CLift2CalibrationConstants constants = lift2(parameter);
-    constants.m_noIndexWindow = false;
-    constants.m_lowIndex = 0;
-    constants.m_highIndex = 80000;
-    CLift2CalibImp windowed;
-    windowed.SetCalibConstants(constants);
-    CLift2CalibImp open;
-    open.SetCalibConstants(lift2(parameter));
+    CLift2CalibImp windowed = lift2Imp(lift2Window(parameter, 0, 80000));
+    CLift2CalibImp open = lift2Imp(lift2(parameter));
     ASSERT_EQ(1, windowed.GetCalibrationError());
     ASSERT_TRUE(windowed.GetCalibrationStatus());
     // Inside the window the masses are those found without a window (the round trip is exact
@@ -273,8 +289,7 @@
 {
   CLift2CalibrationConstants broken = lift2(1);
   broken.m_derivedPolynomial.m_coefficients = {100.0};
-  CLift2CalibImp imp;
-  imp.SetCalibConstants(broken);
+  CLift2CalibImp imp = lift2Imp(broken);
   EXPECT_FALSE(imp.GetCalibrationStatus());
   EXPECT_EQ(0.0, imp.RawToMass(5000.0));
   EXPECT_EQ(100, imp.GetCalibrationError());
@@ -283,8 +298,7 @@
   EXPECT_EQ(2u, out.size());
 
   // A root range up to 10^6 would be scanned 10^11 times in steps of 10; the scan is capped.
-  CLift2CalibImp wide;
-  wide.SetCalibConstants(lift2(1, 1e6));
+  CLift2CalibImp wide = lift2Imp(lift2(1, 1e6));
   EXPECT_TRUE(wide.GetCalibrationStatus());
   EXPECT_NEAR(400.0, wide.RawToMass(wide.MassToRaw(400.0)), 1e-8 * 400.0);
 }
@@ -294,16 +308,9 @@
 // vector form corrects them as the point form does.
 TEST(Lift2Calibrator, MassCorrectionOfAVectorRunsOverTheWindowsOwnResults)
 {
-  CLift2CalibrationConstants constants = lift2(1);
-  constants.m_noIndexWindow = false;
-  constants.m_lowIndex = 1000;
-  constants.m_highIndex = 99000;
-  CLift2CalibImp windowed;
-  windowed.SetCalibConstants(constants);
+  CLift2CalibImp windowed = lift2Imp(lift2Window(1, 1000, 99000));
   ASSERT_TRUE(windowed.GetCalibrationStatus());
-  CLift2CalibImp uncorrected;
-  constants.m_lift2Parameter = 0;
-  uncorrected.SetCalibConstants(constants);
+  CLift2CalibImp uncorrected = lift2Imp(lift2Window(0, 1000, 99000));
 
   // Index 0 is raw 2000 and each index adds 0.5; the first and last lie outside the window.
   std::vector<double> raws;
